The SimCard tests write the same raw commands out by hand in several places. The application identifier is typed once for the card and again in three SELECT commands, and a comment has to warn that two of these copies must agree. The purse SELECT is repeated in four table rows, and the read of an announced region is spelled in three rows and formatted again in the chained-read loop. Please give each of these a single definition, so that a change to one cannot leave stale copies behind. The bytes sent, expected answers and case names must stay the same.

The identifier A0 00 00 00 74 4A 50 4E 00 10 is written four times: in `Aid`, in `SelectCommand`, and in the rows SelectWrongP1P2 and KnownInsWrongCla. The comment above `Aid` asks the reader to keep it in step with `SelectCommand`, but it says nothing about the other two rows. A rule that lives only in a comment, and an incomplete comment at that, is the weakness I want to remove.

A stale copy would not always show. `RunInstruction` compares the class and instruction bytes before any handler sees the data, so KnownInsWrongCla answers 6E00 whatever identifier follows. SelectWrongP1P2 probably behaves the same way, because its P1P2 are wrong to begin with. If someone changed `Aid` and `SelectCommand` together, as the comment asks, those two rows could go on passing while they carry an identifier that the card no longer holds. They would then no longer isolate the one wrong header field that they are named for.

I keep the identifier as text in `AidText` and parse `Aid` from it, because the commands in this table are text until they are sent. Building the text from the bytes with `ToHex` would also work, but it yields digits without separators and would mix two spellings in one command. `WithAid` then takes the four header bytes and appends the length and the identifier. Each row states only the part in which it differs: `00 A4 04 00` for the valid SELECT, `00 A4 00 0C` for the wrong P1P2, and `80 A4 04 00` for the wrong class.

As an example, KnownInsWrongCla now sends the literal `80 A4 04 00 0A A0 00 00 00 74 4A 50 4E 00 10`. `WithAid("80 A4 04 00")` joins the header, ` 0A ` and `AidText` into exactly that string, spaces included, so the expected answer remains 6E00. The length 0A stays a literal, but it now occurs in one place with a comment saying what it counts. Computing it would need more formatting code for an identifier that is fixed in this test.

The read of an announced region has a similar problem in another form. Three rows spell `CC 06 00 00` followed by a length, while the chained-read loop formats the same header into its own small buffer. A `GetData` function that takes the length serves both. For the loop, a status of 61FF still gives a length of 255 and the text `CC 06 00 00 FF`, and 612A gives 42 and `CC 06 00 00 2A`. The loop keeps the masking with 0xFF, because taking the count out of a status word is the loop's concern and not part of building the command. The 24-character buffer still has room for the 14 characters of the command and the terminator.

The purse SELECT has no varying part, so a plain constant, `SelectPurseCommand`, is enough for the four rows that send it first. PurseSelectUnknownFile keeps its literal, since its last byte is 02 and that difference is the point of the row. SelectUnknownAid likewise keeps its own short identifier. The two ReadLength rows share a command too, but they stand next to each other and differ only in their case names, what is sent before and the expected answer, so a name would add little there.

The order of definitions matters, because these are namespace-scope objects initialised at run time. Within one source file they are initialised in the order in which they are written, so `AidText` has to come before `Aid` and before `SelectCommand`, which calls `WithAid`. I place the constants and functions in that order.

No new case is needed, because the existing rows already pin down the result. The expected answers stay written out as literals and are not derived from the new helpers; otherwise a mistake in a helper could appear on both sides of a comparison and cancel out. GetDataLastPiece must still return 22 23 24 25 with 9000, and GetDataAskingMoreGetsWhatIsLeft must still return 2A 2B with 9000. If a helper built a wrong command, these literal answers should expose it.

@@ -12,8 +12,9 @@
 namespace qrt::sim {
 namespace {
 
-// These ten bytes appear again in SelectCommand, where 0A gives their number; the two must agree.
-const Bytes Aid = *ParseHex("A0 00 00 00 74 4A 50 4E 00 10");
+// The card holds the identifier as bytes, while the commands carry it as text (see WithAid).
+const std::string AidText = "A0 00 00 00 74 4A 50 4E 00 10";
+const Bytes Aid = *ParseHex(AidText);
 
 // A card with one application: file 1 holds 300 bytes 0, 1, 2, ...
 CardContents SmallCard()
@@ -74,7 +75,20 @@
     EXPECT_EQ(ToHex(Send(card, GetParam().command)), GetParam().expected);
 }
 
-const std::string SelectCommand = "00 A4 04 00 0A A0 00 00 00 74 4A 50 4E 00 10";
+// A command with the given class, instruction and P1P2 that carries the application's identifier;
+// 0A is the number of bytes in AidText.
+std::string WithAid(const std::string &header) { return header + " 0A " + AidText; }
+
+const std::string SelectCommand = WithAid("00 A4 04 00");
+const std::string SelectPurseCommand = "BC A4 00 00 02 29 01";
+
+// Reads the next piece of the announced region. Le is a single byte, so le is at most 255.
+std::string GetData(int le)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "CC 06 00 00 %02X", le);
+    return text;
+}
 
 // Expected data follows from the pattern in SmallCard: offset 290 with length 4 gives 22 23 24 25,
 // and offset 298 with length 9 gives 2A 2B, the two bytes left. An instruction byte not in the
@@ -94,9 +108,9 @@
              "9000"},
         Case{"GetResponseNothingWaiting", {}, "00 C0 00 00 08", "6985"},
         Case{"SelectUnknownAid", {}, "00 A4 04 00 03 A0 00 01", "6A82"},
-        Case{"SelectWrongP1P2", {}, "00 A4 00 0C 0A A0 00 00 00 74 4A 50 4E 00 10", "6B00"},
+        Case{"SelectWrongP1P2", {}, WithAid("00 A4 00 0C"), "6B00"},
         Case{"UnknownIns", {}, "00 12 00 00", "6D00"},
-        Case{"KnownInsWrongCla", {}, "80 A4 04 00 0A A0 00 00 00 74 4A 50 4E 00 10", "6E00"},
+        Case{"KnownInsWrongCla", {}, WithAid("80 A4 04 00"), "6E00"},
         Case{"MalformedLength", {}, "CC 00 00 00 08 01", "6700"},
         Case{"ReadLengthNeedsApplication", {}, "C8 32 00 00 05 08 00 00 10 00", "6985"},
         Case{"ReadLengthAccepted", {SelectCommand}, "C8 32 00 00 05 08 00 00 10 00", "9000"},
@@ -106,19 +120,19 @@
         Case{"PresentOffsetAtEndIsEmpty", {SelectCommand}, PresentParam(1, 300, 5), "9000"},
         Case{"PresentOffsetPastEnd", {SelectCommand}, PresentParam(1, 301, 5), "6B00"},
         Case{"PresentUnknownFile", {SelectCommand}, PresentParam(9, 0, 5), "6A82"},
-        Case{"GetDataWithoutRegion", {SelectCommand}, "CC 06 00 00 04", "6985"},
+        Case{"GetDataWithoutRegion", {SelectCommand}, GetData(4), "6985"},
         Case{"GetDataLastPiece",
              {SelectCommand, PresentParam(1, 290, 4)},
-             "CC 06 00 00 04",
+             GetData(4),
              "2223242590"
              "00"},
-        Case{"GetDataAskingMoreGetsWhatIsLeft", {SelectCommand, PresentParam(1, 298, 9)}, "CC 06 00 00 09", "2A2B9000"},
+        Case{"GetDataAskingMoreGetsWhatIsLeft", {SelectCommand, PresentParam(1, 298, 9)}, GetData(9), "2A2B9000"},
         Case{"PurseReadNeedsSelect", {}, "BC B0 00 00 08", "6985"},
         Case{"PurseSelectUnknownFile", {}, "BC A4 00 00 02 29 02", "6A82"},
-        Case{"PurseRead", {"BC A4 00 00 02 29 01"}, "BC B0 00 00 08", "01234500000000009000"},
-        Case{"PurseReadPastEnd", {"BC A4 00 00 02 29 01"}, "BC B0 00 09 01", "6B00"},
-        Case{"PurseSummary", {"BC A4 00 00 02 29 01"}, "E1 B4 00 01 05", "01234500009000"},
-        Case{"PurseSummaryWrongP1P2", {"BC A4 00 00 02 29 01"}, "E1 B4 00 00 05", "6B00"}),
+        Case{"PurseRead", {SelectPurseCommand}, "BC B0 00 00 08", "01234500000000009000"},
+        Case{"PurseReadPastEnd", {SelectPurseCommand}, "BC B0 00 09 01", "6B00"},
+        Case{"PurseSummary", {SelectPurseCommand}, "E1 B4 00 01 05", "01234500009000"},
+        Case{"PurseSummaryWrongP1P2", {SelectPurseCommand}, "E1 B4 00 00 05", "6B00"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(SimCard, ChainedReadReturnsWholeRegionInPieces)
@@ -134,9 +148,7 @@
     // status announces 255 (61FF); after that piece 42 are left (612A), and the second piece ends
     // with 9000.
     while ((SwOf(answer) >> 8) == 0x61) {
-        char le[24];
-        std::snprintf(le, sizeof le, "CC 06 00 00 %02X", SwOf(answer) & 0xFF);
-        answer = Send(card, le);
+        answer = Send(card, GetData(SwOf(answer) & 0xFF));
         const Bytes piece = DataOf(answer);
         read.insert(read.end(), piece.begin(), piece.end());
         ++pieces;
